The stats lines that a player pastes give only a median, a 99th percentile and a maximum for frame time and for frame work. One hitch and a handful of equally long hitches can look the same there, because the maximum carries no count. When a run has frames whose time or work reaches 25 ms, the output should also say how many frames reached 25, 50, 100 and 200 ms, for time and for work, on two lines after the present four. Runs without such frames should print the same four lines as today.

lines formats the result of figures into four buffers and returns them with the prefix in front. For the work of a frame, the reader gets a median, a p99 and a max, and the frame time is summarised by the same three figures. Together they describe a typical frame and the single worst one, but they say little about the frames in between. For someone reading a pasted report about a slow game, those frames are often the interesting part.

A concrete case shows the gap. Take 1000 frames where one frame needs 180 ms of work and the others need 5 ms. The work line gives a median and a p99 of about 5 ms and a max of 180.00 ms. Now let nine frames need 180 ms and the other 991 need 5 ms. The 99th percentile still falls among the short frames, so the work line reads the same as before. The first run has one hitch, while the second stutters repeatedly, and the work line cannot tell them apart.

The information is already gathered. Both histograms keep a count per bin of 0.05 ms up to 250 ms, so the number of frames at or above a limit is the sum of the bins from that limit upwards. I therefore don't need to record anything new in add, and counting a frame stays as cheap as it is. The extra work happens only when somebody asks for the lines. It also leaves Figures alone, which matters because Figures is declared in the header and other code reads its fields.

Another percentile, such as p99.9, would be the smaller step, but it only moves the blind spot: one frame in 1000 and one in 10000 would raise the same question again. Counts at fixed limits answer it directly, and they can be read against the total number of frames in the first line. I choose 25, 50, 100 and 200 ms. A frame at 60 per second takes about 16.7 ms and one at 50 per second takes 20 ms, so neither is counted as long. The top limit has to stay below the start of the last bin, because that bin collects everything longer and cannot be divided. A static_assert next to the limits holds that condition if somebody changes them later.

The counts are cumulative: a frame of 180 ms is counted at 25, 50 and 100 ms. With the nine-hitch run above, the work line becomes "frames with work 25+ ms: 9, 50+ ms: 9, 100+ ms: 9, 200+ ms: 0", and with the single hitch it has 1 in place of each 9. Because the limits ascend, countLong can walk the bins once from the longest time downwards and store the running sum at each limit. The sum is 64 bits wide, although a single bin holds 32 bits.

The new lines should not clutter a healthy report, so they appear only when the first count is above zero for the time or for the work. Since the counts are cumulative, a zero at 25 ms means that the higher limits are zero as well, so checking the first element is enough. When either one has long frames, I print both lines. A report with nine long frame times and zero long work says that the delay lies outside the work of the frame, and leaving out the zero line would hide that.

For callers, the visible difference is that lines can return six strings instead of four. The SDL loop iterates over whatever it gets, so it prints the additional strings without any change. The first four strings keep their text and order, because the new ones are appended after them. An empty run has only zero bins and therefore still gives four strings. A game that runs steadily at 30 frames per second will show almost every frame at 25+ ms, which is correct, and the total in the first line makes it easy to recognise.

Precision at the limits needs some care. firstBin adds a half before converting, so that a quotient slightly below a whole number still gives the intended bin: 25 ms gives bin 500 and 200 ms gives bin 4000. A measured time exactly on a limit can still land one bin lower through floating-point division. That is an error of at most one bin width, which doesn't matter for a diagnostic line, but a test should use times clearly away from the limits.

Tests should pin down both sides of the condition. The existing steady run of 120 frames at 1/60 s with 2 ms of work has to keep its four lines. A run with a few frames at 30, 60 and 180 ms should give six lines, with cumulative counts in the fifth. With short work throughout, the sixth line should contain only zero counts.

@@ -2,15 +2,24 @@
  * Gathers frame timings into two histograms, one of the intervals between frames and one of the
  * work done in them, and turns them into rates, medians and 99th percentiles. add only counts into
  * fixed bins, so memory does not grow with the length of a run; figures does the computing and
- * lines formats its result.
+ * lines formats its result. When a run has long frames, lines also counts them from the bins, so
+ * that a single hitch can be told from repeated stutter.
  */
 #include "eng/frame_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace eng {
+
+// The times from which a frame counts as long, in ms, ascending. A frame at 60 or 50 per second
+// stays below the first.
+constexpr std::array<int, 4> kLongMs = {25, 50, 100, 200};
+// The last bin holds everything longer and cannot be divided, so each limit lies below it.
+static_assert(kLongMs.back() * 0.001 < static_cast<double>(FrameStats::kBins - 1) * FrameStats::kBinSeconds,
+              "the limits for long frames must lie below the last bin");
 
 void FrameStats::Histogram::add(double seconds) {
     seconds = std::max(0.0, seconds);
@@ -67,6 +76,41 @@
     return f;
 }
 
+namespace {
+
+using LongCounts = std::array<std::uint64_t, kLongMs.size()>;
+
+// The bin that starts at `ms`. The half makes up for a quotient just below a whole number.
+std::size_t firstBin(int ms) { return static_cast<std::size_t>(ms * 0.001 / FrameStats::kBinSeconds + 0.5); }
+
+// How many frames reached each time in kLongMs. A frame counts at every limit it reached.
+LongCounts countLong(const std::array<std::uint32_t, FrameStats::kBins>& bins) {
+    LongCounts counts{};
+    std::uint64_t seen = 0;
+    std::size_t bin = bins.size();
+    // From the longest times down, so that one pass over the bins serves all limits.
+    for (std::size_t i = counts.size(); i-- > 0;) {
+        const std::size_t first = firstBin(kLongMs[i]);
+        while (bin > first) seen += bins[--bin];
+        counts[i] = seen;
+    }
+    return counts;
+}
+
+// The counts as text, such as "frames with time 25+ ms: 3, 50+ ms: 1" and so on.
+std::string longLine(const char* what, const LongCounts& counts) {
+    std::string line = what;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s %d+ ms: %llu", i == 0 ? "" : ",", kLongMs[i],
+                      static_cast<unsigned long long>(counts[i]));
+        line += buf;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> FrameStats::lines(const std::string& prefix) const {
     Figures f = figures();
     char buf[4][200];
@@ -79,6 +123,14 @@
                   f.workP99Ms, f.workMaxMs);
     std::vector<std::string> out;
     for (const char* b : buf) out.push_back(prefix + b);
+    const LongCounts times = countLong(interval_.bins);
+    const LongCounts works = countLong(work_.bins);
+    // The first count includes the others. Both lines come together, since long times without long
+    // work mean that the delay lies outside the work.
+    if (times[0] > 0 || works[0] > 0) {
+        out.push_back(prefix + longLine("frames with time", times));
+        out.push_back(prefix + longLine("frames with work", works));
+    }
     return out;
 }
 
